The end-to-end test of the video-mode change leaves two questions open. Its confirmed run quits earlier than its unconfirmed one, so it does not prove that a confirmed mode survives past the time when an unconfirmed screen test has been undone. No run shows that moving the pointer onto a button, without pressing, has no effect. Please cover a confirmed mode left on that long, the pointer resting on "Keep this mode" until the test runs out, and the pointer resting on "800 x 600" without a press. Keep the existing checks.

The video-page test has two runs today. Both pin the pointer in the corner, move it onto "800 x 600" and press there. The run called "confirmed" then moves to "Keep this mode", presses between 3500 and 3800, and quits at 6000. The run called "left to run out" does nothing more and quits at 9000. The first expects `mode = 1` and an 800 x 600 screen, the second `mode = 0` and a 640 x 480 screen.

The gap comes from the two different quit times. The unconfirmed run only establishes that the screen test has been undone by 9000. The scripts do not say whether that happens before or after 6000. If pressing "Keep this mode" stored the mode but left the countdown running, and the countdown ended at, say, 8000, the confirmed run would quit at 6000 with 800 x 600 still up and would pass. A player would nevertheless lose the confirmed mode two thousand ticks later.

The second gap is about the pointer. In both runs the move onto "800 x 600" is followed by a press, and in the confirmed run so is the move onto "Keep this mode". A page that reacted to the pointer merely arriving on a button would therefore look right in both. A screen test that confirms itself when the pointer drifts over its button defeats its own purpose, so this deserves a check of its own.

For the first gap I add a run with the same presses as the confirmed one, but quitting at 9000. Both screen tests start from the same press, so 9000 is late enough here exactly because it is late enough for the unconfirmed run. I give that quit line one shared constant, `kQuitAfterTest`, so that the two runs cannot drift apart. I could simply move the existing quit from 6000 to 9000, but quitting soon after confirming is a separate situation that the present run covers, and I do not want to lose it.

For the pointer over "Keep this mode", the script chooses the mode, moves by 260 and 72 at 3000, and then waits until 9000. It must end like the run left alone: one message that the screen test was not confirmed, `mode = 0` in `corvus.ini` and a 640 x 480 screenshot. It fits the existing table, because the loop derives `undone` from a screen width of 640, and that derivation holds for this case as well.

The pointer resting on "800 x 600" does not fit the table. Its screen is also 640 wide, so the loop would expect an undo message although no screen test ever begins. I therefore write a separate test. It expects no screen-test line in the log, a single 800 x 600 start, which is the start-up's own, and a 640 x 480 screenshot. A quit at 3000 is enough, since the press in the other runs comes at 1500 and its release at 1800. I leave `corvus.ini` out of this test: whether the file holds a mode line before anyone chooses a mode still has to be checked.

To build these scripts without copying coordinates, I split them into named pieces. `kPointAtMode` holds the two moves and `kChooseMode` adds the press; `kPointAtKeep` holds the third move and `kKeepMode` adds its press. For the confirmed run, `kChooseMode + kKeepMode + "6000 quit\n"` yields exactly the script used today, and `kChooseMode + kQuitAfterTest` yields the present unconfirmed one. The moves are relative, so the third only reaches its button from "800 x 600", and the comment beside it says so. A small `RunVideoPage` function lets both tests open the same page.

With the values side by side, the new confirmed run has the moves and presses up to 3800 and then `9000 quit`, and it must still give `mode = 1` and 800 x 600. If the countdown survived the confirmation, the log would contain the line about going back to video mode 0 and the count would be 1 instead of 0. That check does not print the log when it fails today, unlike the checks before it in the loop. Since the new cases depend on it most, I let it print the log too.

The price is running time. The table grows from two runs to four, three of them lasting until 9000, and the separate test adds a short one. I accept that, because only waiting can show that a countdown has really stopped. The description at the top of the file also has to mention the runs in which the pointer only moves.

@@ -1,6 +1,7 @@
 // corvus_port on fresh copies of the demo folder: a video-mode change from
-// the video page with its screen test, confirmed or left to run out, and a
-// CORVUS_MISSION run, which ends by itself while missions cannot start.
+// the video page with its screen test, confirmed or left to run out, also with
+// the pointer only moved onto a button, and a CORVUS_MISSION run, which ends by
+// itself while missions cannot start.
 
 #include "tests/fixtures/demo_game_run.h"
 
@@ -33,10 +34,21 @@
     return fixtures::RunDemoGame(work, switches, script);
 }
 
+// Pointer scripts for the video page. The first move pins the pointer at
+// (10, 2), the second puts it on "800 x 600".
+const std::string kPointAtMode = "500 move -1000 -1000\n600 move 50 198\n";
+const std::string kChooseMode = kPointAtMode + "1500 down 1\n1800 up 1\n";
+// On the screen test, a third move goes from there to "Keep this mode".
+const std::string kPointAtKeep = "3000 move 260 72\n";
+const std::string kKeepMode = kPointAtKeep + "3500 down 1\n3800 up 1\n";
+// By this time an unconfirmed screen test has run out.
+const std::string kQuitAfterTest = "9000 quit\n";
+
+GameRun RunVideoPage(const fixtures::TempFolder& work, const std::string& script) {
+    return RunGame(work, {{"CORVUS_MENU_PAGE", "Menus\\video.html"}}, script);
+}
+
 TEST(VideoModeChange, ScreenTestKeepsAConfirmedModeAndUndoesAnUnconfirmedOne) {
-    // The first move pins the pointer at (10, 2), the second puts it on
-    // "800 x 600"; in the confirmed run the third reaches "Keep this mode".
-    const std::string choose = "500 move -1000 -1000\n600 move 50 198\n1500 down 1\n1800 up 1\n";
     const struct {
         const char* name;
         std::string script;
@@ -44,22 +56,38 @@
         std::pair<std::int32_t, std::int32_t> screen;
         long modeStarts;  // of 800 x 600 after the first start
     } cases[] = {
-        {"confirmed", choose + "3000 move 260 72\n3500 down 1\n3800 up 1\n6000 quit\n", "mode = 1", {800, 600}, 1},
-        {"left to run out", choose + "9000 quit\n", "mode = 0", {640, 480}, 1},
+        {"confirmed", kChooseMode + kKeepMode + "6000 quit\n", "mode = 1", {800, 600}, 1},
+        // Confirming ends the countdown: the mode is still there when an
+        // unconfirmed one would be gone.
+        {"confirmed and left on", kChooseMode + kKeepMode + kQuitAfterTest, "mode = 1", {800, 600}, 1},
+        {"left to run out", kChooseMode + kQuitAfterTest, "mode = 0", {640, 480}, 1},
+        // The pointer rests on "Keep this mode", but nothing is pressed.
+        {"pointed at, not confirmed", kChooseMode + kPointAtKeep + kQuitAfterTest, "mode = 0", {640, 480}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::TempFolder work;
-        const GameRun run = RunGame(work, {{"CORVUS_MENU_PAGE", "Menus\\video.html"}}, c.script);
+        const GameRun run = RunVideoPage(work, c.script);
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(CountOf(run.log, "Menus: video mode 1, 800x600; screen test\n"), 1) << run.log;
         // The start-up's own 800 x 600 comes first.
         EXPECT_EQ(CountOf(run.log, "RW: started, 800x600, ") - 1, c.modeStarts) << run.log;
         const bool undone = c.screen.first == 640;
-        EXPECT_EQ(CountOf(run.log, "Menus: the screen test was not confirmed; back to video mode 0\n"), undone ? 1 : 0);
+        EXPECT_EQ(CountOf(run.log, "Menus: the screen test was not confirmed; back to video mode 0\n"), undone ? 1 : 0)
+            << run.log;
         EXPECT_NE(fixtures::ReadTextFile(run.data / "corvus.ini").find(c.mode), std::string::npos);
         EXPECT_EQ(BmpSize(fixtures::ReadFile(run.data / "screenshot.bmp")), c.screen);
     }
+}
+
+TEST(VideoModeChange, PointingAtAModeDoesNotChooseIt) {
+    fixtures::TempFolder work;
+    const GameRun run = RunVideoPage(work, kPointAtMode + "3000 quit\n");
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(CountOf(run.log, "Menus: video mode 1, 800x600; screen test\n"), 0) << run.log;
+    // Only the start-up's own 800 x 600.
+    EXPECT_EQ(CountOf(run.log, "RW: started, 800x600, "), 1) << run.log;
+    EXPECT_EQ(BmpSize(fixtures::ReadFile(run.data / "screenshot.bmp")), std::make_pair(640, 480));
 }
 
 TEST(MissionSwitch, RunEndsWhenTheMissionCannotStart) {
